The animation plan tests only ask for a frame per test. Also cover asking for a frame per entry, including an entry that is dropped, and check that the user gets an explanation exactly when the plan falls back from what was asked.

The present checks ask PlanFrames for FramesPer::Test at both sizes. At the cap, perTest keeps kMostAnimationFrames frames. One past it, fellBack.per is FramesPer::Entry with 31 frames: the start, then each entry's end. Nothing there asks for FramesPer::Entry directly, and nothing reads FramesNote, whose header promises a reason when a frame per entry replaces a frame per test, and an empty text when the plan has what was asked. A note that is missing after the fallback, or that appears without one, would pass these checks.

I put the note checks beside the existing plans, because atCap and pastCap already sit on either side of the cap. The note for perTest must be empty and the note for fellBack must not be. I also ask pastCap for FramesPer::Entry and expect an empty note, which shows that the note depends on the request and not just on plan.per. I leave the wording of the note unpinned, since the header promises a reason but no exact text.

The direct request gets its own short run, because a literal list of event counts is easier to check by hand than 31 frames. With NumbersUnique on 20, -30, 30, 20, each entry takes one event for its key, one per position tested and one for being placed or dropped. The positions tested are 1, 1, 3 and 4, so the entries end at 3, 6, 11 and 17, and the plan should be 0, 3, 6, 11, 17.

The repeated 20 is the edge case: a strict routine drops it, and its end must still have a frame. I therefore also check that the frame at 11 events has no dropped entry and the one at 17 has exactly one. A plan that framed only placed entries would stop at 11 and fail here, whereas the present checks say nothing about a direct request.

@@ -123,6 +123,7 @@
     const FramePlan perTest = PlanFrames(atCap, FramesPer::Test);
     EXPECT_EQ(perTest.per, FramesPer::Test);
     EXPECT_EQ(perTest.events.size(), kMostAnimationFrames);
+    EXPECT_EQ(FramesNote(atCap, FramesPer::Test, perTest), "") << "nothing to explain";
     const StepThrough pastCap = ascendingWithOneLow(26);
     ASSERT_EQ(pastCap.Events() + 1, kMostAnimationFrames + 1);
     const FramePlan fellBack = PlanFrames(pastCap, FramesPer::Test);
@@ -130,6 +131,23 @@
     ASSERT_EQ(fellBack.events.size(), 31U) << "the start, then each entry's end";
     EXPECT_EQ(fellBack.events[1], pastCap.EndOfEntry(0));
     EXPECT_EQ(fellBack.events.back(), pastCap.Events());
+    EXPECT_FALSE(FramesNote(pastCap, FramesPer::Test, fellBack).empty()) << "falling back is explained";
+    const FramePlan asAsked = PlanFrames(pastCap, FramesPer::Entry);
+    EXPECT_EQ(FramesNote(pastCap, FramesPer::Entry, asAsked), "") << "a frame per entry was asked for";
+}
+
+// Asked for, a frame per entry is the start, then each entry's end, that of
+// a dropped entry too.
+TEST(PlanFrames, GivesAFramePerEntryWhenAsked)
+{
+    const StepThrough run = RunOf(Routine::NumbersUnique, {u"20", u"-30", u"30", u"20"});
+    const FramePlan plan = PlanFrames(run, FramesPer::Entry);
+    EXPECT_EQ(plan.per, FramesPer::Entry);
+    // An entry's events: its key, each position tested (1, 1, 3 and 4), its end.
+    ASSERT_EQ(plan.events, (std::vector<std::size_t>{0, 3, 6, 11, 17}));
+    EXPECT_EQ(plan.events.back(), run.Events());
+    EXPECT_TRUE(run.At(plan.events[3]).dropped.empty());
+    EXPECT_EQ(run.At(plan.events[4]).dropped.size(), 1U) << "the repeated 20";
 }
 
 // The step-through counts the entries the key store shifted as the counted
